The test of the catalog follow-up after disk work repeats the same steps for each of its three passes: note the log length, run the sync, settle, and take the later calls. State that sequence once, so no pass can check against another's start position. Checks stay the same.

Each of the three passes in this test stores `gateway_->calls().size()`, waits for `syncCatalogAfterDiskChange()`, calls `settleLongWork(*model)` and then cuts the log with `callsFrom`. Only the name of the start position differs: `before`, `second` and `third`. All three variables stay in scope to the end of the test, so a pass could be given an earlier pass's position and still compile. In a check that expects a call to be present, that mistake could go unnoticed, because an entry from an earlier pass would satisfy it.

I put the sequence into a local lambda, `callsOfOnePass`, which returns only the calls its own pass made. The start position then lives inside the lambda, and the test body has no index left to mix up. I prefer a lambda to a free function because the steps need both `gateway_` from the fixture and the local `model`, and capturing by reference supplies both without parameters. `callsFrom` still does the slicing. Waiting for the sync and settling the long work have to stay together and in this order, since calls made by work still in flight would otherwise be missing from the slice.

Timing is the point to watch. The lambda reads the log length when it is called, not when it is defined. The second pass therefore still measures after `setActivity("прежняя", …)`, and the third after `setCatalogSyncSettings(settings)`, as they do now. The report count `reports` is still read just before the first pass and stays outside the lambda, because it is a baseline for the test and not for a single pass.

Suppose the log holds 40 entries when a pass starts and 52 when it has settled. Today the pass stores 40 and looks at the last 12 entries, and the lambda returns the same 12. If the third pass were mistakenly cut at `before`, its slice would also contain the calls of the first two passes, and a `pushCatalogChanges:8` from one of them would make the sync-off check fail for the wrong reason. With the lambda that slip cannot be written. All the expectations but the last keep their arguments, and the last still looks for `pushCatalogChanges:8` in the third pass's calls, so no new test is needed.

@@ -47,10 +47,14 @@
     gateway_->scriptRepairCount("removeEmptyProjectFolders:video", 2);
     seedFolderVolumes(2, "NEW-");
     const auto reports = requestsOf(R::report);
-    const auto before = gateway_->calls().size();
-    QCoro::waitFor(model->syncCatalogAfterDiskChange());
-    settleLongWork(*model);
-    const auto calls = callsFrom(gateway_->calls(), before);
+    // Runs one pass to its end, long work included, and gives the gateway calls of that pass alone.
+    const auto callsOfOnePass = [&] {
+        const auto before = gateway_->calls().size();
+        QCoro::waitFor(model->syncCatalogAfterDiskChange());
+        settleLongWork(*model);
+        return callsFrom(gateway_->calls(), before);
+    };
+    const auto calls = callsOfOnePass();
     // Photo has no profile: skipped silently. Video: its volume's job states, then its order.
     EXPECT_TRUE(contains(calls, "loadDestinationProfile:photo"));
     EXPECT_TRUE(contains(calls, "refreshJobsAfterReconciliation:VIDEO-VOL"));
@@ -76,10 +80,7 @@
     // A known title is set first, so any activity published by the second pass would replace it
     // and be noticed.
     model->setActivity("прежняя", "", std::nullopt, false);
-    const auto second = gateway_->calls().size();
-    QCoro::waitFor(model->syncCatalogAfterDiskChange());
-    settleLongWork(*model);
-    const auto again = callsFrom(gateway_->calls(), second);
+    const auto again = callsOfOnePass();
     // The queue order comes after the job states for the same track, so the failed refresh also
     // keeps the photo order from being touched.
     EXPECT_FALSE(contains(again, "refreshAutomaticQueueOrder:photo"));
@@ -91,10 +92,7 @@
     auto settings = *model->catalogSyncSettings();
     settings.enabled = false;
     model->setCatalogSyncSettings(settings);
-    const auto third = gateway_->calls().size();
-    QCoro::waitFor(model->syncCatalogAfterDiskChange());
-    settleLongWork(*model);
-    EXPECT_FALSE(contains(callsFrom(gateway_->calls(), third), "pushCatalogChanges:8"));
+    EXPECT_FALSE(contains(callsOfOnePass(), "pushCatalogChanges:8"));
 }
 
 // A failed push counts as nothing sent: no status report.
